When one of the head or hand pictures cannot be created, the program keeps the empty image for the rest of the run, and nothing in the log says which picture is missing. Please have the log name each head or hand picture that could not be made. On request through Qt's logging rules, it should also list the pictures that were made, with their sizes. What gets painted must not change.

Head and Hand each fill a function static with four QImage objects on their first call and return a reference into that array from then on. Whatever HeadPicture or HandPicture returns goes straight into the array without being checked. A QImage whose pixel buffer cannot be allocated is a null image, and drawing a null image paints nothing. Because the array is built only once, a single failure at that moment lasts until the program ends, and the figure simply has no head or hand. QPainter probably complains about an inactive painter while the picture is being drawn, but such a message cannot say which of the eight pictures it concerns.

The right moment to report is while the arrays are being filled. Each picture passes that point exactly once, so a failure gives one message and not one per repaint. A check at the return statements of Head and Hand would run every time a figure is painted and would flood the log. A check where the image is allocated would need the picture's name handed down through both drawing functions, whereas the array initialisers already list each combination of who, look and side. I therefore wrap each initialiser in a small function, Reported, which takes a name and the finished picture, logs, and returns the same picture.

Take Head(Who::Woman, Look::Description), which reads index 3. If that image is null, the present code returns it without any message of its own. With the change, the same null image is still returned, but filling the array logs a warning under thief.pictures that reads "No image for woman's head (description) - figures will be painted without it". Now take Hand(false, Look::Robber), which reads index 2, with an image that was created normally. By default nothing new appears in the log. With debug messages enabled for the category, there is a line starting "Painted right hand (robber)" and followed by the image's size.

A logging category suits this better than plain qWarning and qDebug, because the listing of successful pictures is only useful to someone who is looking into the artwork. With QtWarningMsg as the category's default level, failures appear without any setup, and the successes stay quiet until a logging rule turns them on. I do not retry a failed allocation or substitute another image, since either would change what is painted, and the need here is only to make the failure visible. The one new dependency is the QLoggingCategory header from Qt, which the file already uses.

The order of the entries has to stay exactly as it is, because the index arithmetic in both functions depends on it, and each name has to match the arguments beside it. A test could install a message handler, enable the category's debug output before the first call, and check that Head produces four messages with the expected names, that a second call produces none, and that the returned images are not null. The null branch is hard to reach from outside, so I would check it by reading the code.

@@ -8,6 +8,7 @@
  * the Hand cache, at three quarters size on a given floor line.
  */
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <array>
 
@@ -182,6 +183,21 @@
   return image;
 }
 
+// Warnings are on by default; the list of painted pictures needs "thief.pictures.debug=true" in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(Pictures, "thief.pictures", QtWarningMsg)
+
+// Hands picture on unchanged to the cache being filled. An image that could not be allocated is
+// null and paints nothing for as long as the cache lives, so the log names it here, once.
+QImage Reported(const char* name, QImage picture) {
+  if (picture.isNull()) {
+    qCWarning(Pictures) << "No image for" << name << "- figures will be painted without it";
+  } else {
+    qCDebug(Pictures) << "Painted" << name << picture.size();
+  }
+  return picture;
+}
+
 }  // namespace
 
 // The four pictures are built on the first call and live for the rest of the program, so the
@@ -189,18 +205,21 @@
 // with Description gives 3.
 const QImage& Head(Who who, Look look) {
   static const std::array<QImage, 4> heads = {
-      HeadPicture(Who::Man, Look::Robber), HeadPicture(Who::Man, Look::Description),
-      HeadPicture(Who::Woman, Look::Robber), HeadPicture(Who::Woman, Look::Description)};
+      Reported("man's head (robber)", HeadPicture(Who::Man, Look::Robber)),
+      Reported("man's head (description)", HeadPicture(Who::Man, Look::Description)),
+      Reported("woman's head (robber)", HeadPicture(Who::Woman, Look::Robber)),
+      Reported("woman's head (description)", HeadPicture(Who::Woman, Look::Description))};
   return heads[(who == Who::Woman ? 2 : 0) + (look == Look::Description ? 1 : 0)];
 }
 
 // The index is 0 for the left hand and 2 for the right, plus 1 for the description: the right hand
 // with Robber gives 2.
 const QImage& Hand(bool left, Look look) {
-  static const std::array<QImage, 4> hands = {HandPicture(true, Look::Robber),
-                                              HandPicture(true, Look::Description),
-                                              HandPicture(false, Look::Robber),
-                                              HandPicture(false, Look::Description)};
+  static const std::array<QImage, 4> hands = {
+      Reported("left hand (robber)", HandPicture(true, Look::Robber)),
+      Reported("left hand (description)", HandPicture(true, Look::Description)),
+      Reported("right hand (robber)", HandPicture(false, Look::Robber)),
+      Reported("right hand (description)", HandPicture(false, Look::Description))};
   return hands[(left ? 0 : 2) + (look == Look::Description ? 1 : 0)];
 }
 
